An ASF file can hold several streams, such as a WMV with sound and picture. Today the last stream properties object in the header decides the channel count, sample rate and bytes per second, whatever kind of stream it describes. When a video or command stream follows the audio stream, its unrelated bytes replace the audio figures, and the file is usually rejected as not plausible, so its texts are lost too. Once an audio stream has been read, a stream of another kind should leave its figures alone. Files with a single stream, or with several audio streams, should give what they give today.

The stream properties branch of the header walk seeks to `start + 80` and reads `Channels`, `SampleRate` and `BytesPerSecond` straight into the record. It does this for any object that carries the `kStreamProperties` identifier, and it never asks what kind of stream the object describes. With one stream that is harmless. With two, whichever comes last in the header wins.

Those offsets only mean channels and rates for an audio stream. In the public ASF layout, bytes 24 to 39 of the object hold a stream type identifier, and the type-specific data starts at byte 78. For audio this data is a wave format, so the channel count stands at 80, the sample rate at 82 and the bytes per second at 86. For video the same area starts with the image width and height as 32-bit numbers, so the present reads land in the middle of a picture size.

A concrete input shows the effect. Take a header with a `MaxBitRate` of 300000, an audio stream of 2 channels, 44100 Hz and 16000 bytes per second, and after it a video stream of 320 by 240. The present lines first store 2, 44100 and 16000. The video object then overwrites them: the word at 80 is the upper half of the width, which is 0, and the number at 82 is the height, 240. `Plausible` demands 1 or 2 channels and at least 8000 Hz, so it refuses the record. The block that sets `Valid`, the figures and the texts is then skipped, although the header described perfectly good stereo sound.

With the new lines the same header keeps the audio figures. The first object has the audio type, so it is stored with `Audio` set. The second object has another type, so `ReadStreamProperties` returns before it touches the record. `Plausible` then sees 2, 44100 and 16000, and the tag reports `ChannelCount` 2, `SampleRate` 44100 and a `BitRate` of 16000 * 8 / 1000, which is 128. This matters beyond the figures, because the audio front end counts only a `Valid` read as a WMA file.

The reverse order already works today, because the audio object comes last and overwrites the picture size. It has to keep working, which rules out the tempting shortcut of keeping the first stream properties object and ignoring the rest. That would merely move the failure from one file order to the other. The stream type is what distinguishes the objects, so the decision should rest on it.

The strictest rule would be to read figures from audio objects only and pass over everything else. I prefer something slightly softer: a stream of another type may still fill the record as long as no audio stream has been seen. A header whose only stream carries a type other than plain audio is read at these offsets today, and if its figures pass `Plausible`, the file counts as audio. Refusing such a file would be a separate decision with its own consequences, and the problem here does not need it. A video stream on its own still fails, since the upper half of any ordinary width is 0 channels.

Another possibility is to run the range checks of `Plausible` on each stream and keep the one that passes. That would judge bytes by their values when the file states their meaning outright. A command stream whose bytes happened to fall inside the ranges would still replace the real figures. Comparing 16 bytes with a known identifier has no such accident, and `SameGuid` already does exactly that comparison.

Several audio streams in one file are a different question. At present the later one wins, and the new condition only returns when the stored stream is audio and the new one is not. A second audio object therefore still replaces the first, with the same result as now. I leave that order alone because nothing in the stream objects alone says which of two audio streams a user would rather see described.

I want the three figures and the audio mark to travel together, so I put them in a small `TStreamFigures` inside `TRecord`. The handler fills a local one and assigns it whole, so the record never mixes the channels of one stream with the rate of another. `MaxBitRate` stays directly in `TRecord`, because it comes from the file properties object and concerns the whole file. The cost is that `Plausible` and the copy into the tag must go through `Stream`, but their limits and arithmetic do not move.

Reading the type must not create a new way to fail. The handler seeks to `AStart + kObjectHeaderSize`, which is 24 because every object begins with a 16-byte identifier and an 8-byte size, and reads 16 bytes from there. That ends at 40, well before the seek to 80 that today's code already needs. Any data long enough for the old reads is therefore long enough for the type as well. Seeking explicitly also means the handler does not depend on where the caller left the reader.

The handler may now return with the reader at byte 40 of the object instead of byte 90. That should not matter, because the walk probably repositions itself from the stored object size after every branch; the description handlers stop wherever their strings end, so it has to. This is the one point outside the handler that I still have to confirm.

A table test should pin audio followed by video, expecting `Valid` with the audio figures and the texts present, and video followed by audio, expecting the same. A third case with two audio streams of different sample rates should expect the later rate, and a fourth with a single stream of an unlisted type but sound figures should still be accepted. For the first case it helps to give the second object a realistic picture size, so that the test fails under the present lines for the reason described here.

@@ -2,7 +2,8 @@
  * Walks the header object of an ASF file. After checking the leading identifier, it steps from
  * object to object by each one's stored size. Four kinds of object fill a private TRecord: stream
  * figures come from fixed offsets, and texts come from the two description objects, each routed to
- * a TSlot. Only after the walk does Plausible judge the record. A plausible record is copied into
+ * a TSlot. Of several streams an audio one is preferred, since the offsets mean something else in
+ * the others. Only after the walk does Plausible judge the record. A plausible record is copied into
  * the tag's fields, with texts trimmed and converted to UTF-8 and the track number chosen by
  * TrackNumber; otherwise the fields stay as ResetData left them.
  */
@@ -34,6 +35,11 @@
 constexpr TGuid kExtendedContentDescription = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                                0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 
+// The stream type a stream properties object names when it describes audio. Video, command and
+// other streams have types of their own.
+constexpr TGuid kAudioMedia = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
+                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+
 // Every object begins with a 16-byte identifier and an 8-byte size, so no object can be smaller
 // than this.
 constexpr std::size_t kObjectHeaderSize = 24;
@@ -42,19 +48,51 @@
 // kept apart so that TrackNumber can prefer one over the other.
 enum TSlot { slTitle, slArtist, slAlbum, slTrack, slYear, slGenre, slComment, slTrackNumber, slCount };
 
+// The figures of one stream properties object, always replaced as a whole so that those of two
+// streams never mix.
+struct TStreamFigures {
+    // The object named its stream as audio, so the figures below are what they are called.
+    bool Audio = false;
+    std::uint16_t Channels = 0;
+    std::uint32_t SampleRate = 0;
+    std::uint32_t BytesPerSecond = 0;
+};
+
 // What the header walk gathers before Plausible decides whether any of it is used; the texts stay
 // UTF-16 until then.
 struct TRecord {
+    // Of the whole file, all its streams together.
     std::uint32_t MaxBitRate = 0;
-    std::uint16_t Channels = 0;
-    std::uint32_t SampleRate = 0;
-    std::uint32_t BytesPerSecond = 0;
+    TStreamFigures Stream;
     std::array<std::u16string, slCount> Texts;
 };
 
 bool SameGuid(const unsigned char* A, const TGuid& B)
 {
     return std::memcmp(A, B.data(), B.size()) == 0;
+}
+
+// The figures of the stream properties object that starts at AStart. The last
+// audio stream wins; a stream of another type counts only while no audio
+// stream has been read.
+void ReadStreamProperties(TByteReader& AReader, std::uint64_t AStart, TRecord& ARecord)
+{
+    // The stream type follows the object's identifier and size.
+    AReader.Seek(AStart + kObjectHeaderSize);
+    unsigned char type[16];
+    AReader.Read(type, sizeof type);
+    TStreamFigures stream;
+    stream.Audio = SameGuid(type, kAudioMedia);
+    // Example: a video stream keeps its picture size where an audio stream keeps its channels and
+    // sample rate, so after an audio stream it must not be read as one.
+    if (ARecord.Stream.Audio && !stream.Audio)
+        return;
+    // Fixed offsets from the object's start, as for the file properties.
+    AReader.Seek(AStart + 80);
+    stream.Channels = AReader.U16LE();
+    stream.SampleRate = AReader.U32LE();
+    stream.BytesPerSecond = AReader.U32LE();
+    ARecord.Stream = stream;
 }
 
 // n bytes of UTF-16LE of which at most 250 characters are kept.
@@ -158,8 +196,10 @@
 {
     // Every figure must be set and in range, so a header lacking the file or stream properties
     // object leaves zeros here and fails.
-    return R.MaxBitRate >= 1 && R.MaxBitRate <= 319999 && (R.Channels == 1 || R.Channels == 2) &&
-           R.SampleRate >= 8000 && R.SampleRate <= 96000 && R.BytesPerSecond >= 1 && R.BytesPerSecond <= 39999;
+    const TStreamFigures& stream = R.Stream;
+    return R.MaxBitRate >= 1 && R.MaxBitRate <= 319999 && (stream.Channels == 1 || stream.Channels == 2) &&
+           stream.SampleRate >= 8000 && stream.SampleRate <= 96000 && stream.BytesPerSecond >= 1 &&
+           stream.BytesPerSecond <= 39999;
 }
 
 // WM/TrackNumber where it is a number, else WM/Track, which counts from 0
@@ -251,10 +291,7 @@
                 AReader.Seek(start + 100);
                 record.MaxBitRate = AReader.U32LE();
             } else if (SameGuid(guid, kStreamProperties)) {
-                AReader.Seek(start + 80);
-                record.Channels = AReader.U16LE();
-                record.SampleRate = AReader.U32LE();
-                record.BytesPerSecond = AReader.U32LE();
+                ReadStreamProperties(AReader, start, record);
             } else if (SameGuid(guid, kContentDescription)) {
                 ReadContentDescription(AReader, record);
             } else if (SameGuid(guid, kExtendedContentDescription)) {
@@ -274,14 +311,14 @@
     if (Plausible(record)) {
         Valid = true;
         FileSize = static_cast<std::int64_t>(fileSize);
-        ChannelCount = static_cast<std::uint8_t>(record.Channels);
-        SampleRate = static_cast<std::int32_t>(record.SampleRate);
+        ChannelCount = static_cast<std::uint8_t>(record.Stream.Channels);
+        SampleRate = static_cast<std::int32_t>(record.Stream.SampleRate);
         // Example: 4,000,000 bytes at a MaxBitRate of 128000 give 250 seconds; Plausible has
         // already ruled out a divisor of 0.
         Duration = double(fileSize) * 8 / record.MaxBitRate;
         // Example: 16000 bytes per second give 128 kbit/s; the range check keeps the product
         // within 32 bits.
-        BitRate = static_cast<std::int32_t>(record.BytesPerSecond * 8 / 1000);
+        BitRate = static_cast<std::int32_t>(record.Stream.BytesPerSecond * 8 / 1000);
         const auto text = [&record](TSlot ASlot) { return Trim(UTF16ToUTF8(record.Texts[ASlot])); };
         Title = text(slTitle);
         Artist = text(slArtist);
